The link key table in the phone frame tests is hard to read and extend. Each row fills ten positional columns, mostly `std::nullopt` and `false`, so a reader has to count commas to see what a case is about. The check of the text left in the store also has a fallback for a stored text that no row reaches. Make each row state just what sets it apart, and simplify the checks after the load without losing any. Where the frame and host id tests repeat a check for one value but not its twin, hold both values to the same checks.

The table in `LinkKeyTable` describes a case with ten columns: a name, two optional texts, two flags for the store, the expected state, two more flags, a count of writes and the text expected afterwards. They are all positional. The row "absent: a new key" is written as two `std::nullopt`, two `false`, the state, two more `false`, a 1 and another `std::nullopt`. The one thing that matters there, the single write, has to be found by counting.

This is more than a matter of looks. Four of the columns are `bool`, and they stand in adjacent pairs: `unreadable` beside `refuseWrites`, and `sameKey` beside `legacyMoved`. Swapping two values within a pair still compiles, and it produces a case that differs from what its name says. Anyone who adds a row has to get all ten positions right, and the compiler helps little.

Designated initializers fit this well. The key store header already defaults an `operator==`, which needs C++20, so the language version allows them. Every member of `Row` except `name` gets a default, and a row then names only what differs. The defaults describe the plainest case: nothing stored, no legacy text, a store that works, a load that ends with a key, and no writes.

I also consider small factory functions, one for kept keys and one for replaced ones. They would shorten the rows further, but the reader would have to look up which expectations each function implies. With named members the row itself still says everything that is special about it, and the table stays one list.

A default could hide a forgotten expectation, so I check what each one means when a row leaves it out. An omitted `writes` is compared as 0, an omitted `legacyMoved` as false and an omitted `state` as `key`. An omitted `sameKey` is compared as false whenever the load ends with a key. None of them switches a check off, so a new row that forgets its write count fails if the load writes.

The row "31 bytes: replaced" shows the difference. Today it spells out `Crypto::base64urlEncode(std::string(31, 'k'))`, no legacy text, two `false`, the state, two `false`, 1 and `std::nullopt`. In the new form it is a name, `.stored = keyText('k', 31)` and `.writes = 1`. The values that reach the loop are the same: the store starts with the same text, and the test still expects one write, a key other than the 'k' key and a new text of 43 characters.

The texts themselves are repetitive too, since the encoding call is written out for the 'k' key, the 'x' key and the two wrong lengths. I let `keyOf` take a length that defaults to 32, so present calls give the same bytes, and put `keyText` on top of it for the encoded form. The standard base64 text, written twice in its row today, gets a local name. For this fill it happens to equal the padded text, because 'k' bytes encode without any character that differs between the two alphabets. That is already so today, and I keep both rows with the texts they have.

The second awkward spot is the check of what the store holds after the load. It has three branches, and the last compares against `row.unreadable && row.stored ? *row.stored : ""`. That branch is entered only when the row ends without a key and names no `storedAfter`. Two rows do so, "unreadable with legacy: nothing made" and "absent, store refuses: unavailable", and neither has a stored text. The expression is therefore always the empty string, and its first half is never used.

`MemoryStore` already offers `held`, which returns the text or `std::nullopt` and does not add an item the way `[]` on the map does. With it two branches are enough. When a key is expected and no text is named, the text must have 43 characters. In every other case `held` must equal `row.storedAfter`, where `std::nullopt` now plainly means an empty store. For "absent, store refuses: unavailable" the present lines compare "" with "", while the new ones compare `std::nullopt` with `std::nullopt`. That is slightly stricter, because an item with an empty text no longer passes as an empty store. It still holds, because `MemoryStore::write` returns before it stores anything when it refuses.

I take the held text once, before the second load, and keep it in a local. Reading it later would be wrong for the rows that end unavailable with an empty store, since the second load fills that store. In the branch for a loaded key I assert that a text is held before decoding it. This makes both the decoding and the length check safe, because a failed assertion leaves the test there.

The same local simplifies the count of writes after the second load. The present condition asks whether the row ended with a key or had a stored text, and a comment has to explain how to read it. Both halves amount to one question: whether the store held a text before the second load. For "unreadable: nothing made" the store holds the 'k' text, so the expected addition is 0. For "unreadable with legacy: nothing made" it holds nothing, so the addition is 1. These are the numbers that the present condition gives.

In the frame test the loop opens both frames and compares their messages, and then the first frame is opened a second time just to compare its nonce. `nonceB` is never compared with what `open` returns. If the loop goes over pairs of a frame and its nonce, the extra call goes away and both frames get both checks. `seal` is declared to hand out the frame's nonce, so the added comparison follows from its contract. The pairs need `<utility>`, which I include directly.

The host id test has a similar imbalance. The first id is checked for 16 characters and for lowercase hex digits, but the id made in place of an empty one is checked only for its length and for differing from the first. Its header promises 16 new lowercase hex digits for a missing and for an empty id alike, so one predicate can serve both. An `EXPECT_TRUE` on a predicate would print only "false" on failure, so I stream the id into the message to show which text is wrong.

The file is itself a test, so what has to be pinned down is that no expectation goes missing. All twelve rows keep their names, inputs and expected values. The literal account name "link" also stays as it is: replacing it by `LinkKey::account` would make the test follow a renamed account silently, although keys already stored under the old name would then no longer be found.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/Crypto.hpp"
 #include "platform/Defaults.hpp"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// 32 bytes, the length a key must have. Different fills give different keys, and the same fill
-// gives the same one each time.
-std::string keyOf(char fill) { return std::string(32, fill); }
+// The bytes of a key: 32, the length a key must have, unless a wrong length is asked for.
+// Different fills give different keys, and the same fill gives the same one each time.
+std::string keyOf(char fill, size_t size = 32) { return std::string(size, fill); }
+
+// The same bytes as the text a store keeps: base64url without padding.
+std::string keyText(char fill, size_t size = 32) { return Crypto::base64urlEncode(keyOf(fill, size)); }
+
+// Whether `id` has the form of a made host id: 16 lowercase hex digits.
+bool isMadeHostId(const std::string& id) {
+    return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 }  // namespace
 
@@ -34,37 +43,41 @@
 TEST(PhoneFrames, LinkKeyTable) {
     // 32 bytes in base64 without padding are 43 characters, which is also the length expected of a
     // newly made key.
-    const std::string stored = Crypto::base64urlEncode(keyOf('k'));
+    const std::string stored = keyText('k');
+    const std::string standard = Crypto::base64Encode(keyOf('k'));
+    // The defaults describe an empty store that works and a load that ends with a key and writes
+    // nothing. A row names only what differs from that; what it leaves out is checked as well.
     struct Row {
         const char* name;
-        std::optional<std::string> stored;  // the text in the store before the read
-        std::optional<std::string> legacy;  // the defaults' old text
-        bool unreadable, refuseWrites;
-        LinkKey::State state;
-        bool sameKey;        // the key read is the 'k' key
-        bool legacyMoved;
-        int writes;
-        std::optional<std::string> storedAfter;  // nullopt: a new 43-character key
+        std::optional<std::string> stored = std::nullopt;  // the text in the store before the read
+        std::optional<std::string> legacy = std::nullopt;  // the defaults' old text
+        bool unreadable = false;
+        bool refuseWrites = false;
+        LinkKey::State state = LinkKey::State::key;
+        bool sameKey = false;  // the key read is the 'k' key
+        bool legacyMoved = false;
+        int writes = 0;
+        // The text in the store after the read. nullopt: a new 43-character key when the row ends
+        // with a key, an empty store when it ends without one.
+        std::optional<std::string> storedAfter = std::nullopt;
     } rows[] = {
-        {"stored key", stored, std::nullopt, false, false, LinkKey::State::key, true, false, 0, stored},
-        {"padded 44 characters", stored + "=", std::nullopt, false, false, LinkKey::State::key, true, false, 0, stored + "="},
-        {"standard alphabet", Crypto::base64Encode(keyOf('k')), std::nullopt, false, false, LinkKey::State::key, true, false, 0,
-         Crypto::base64Encode(keyOf('k'))},
-        {"absent: a new key", std::nullopt, std::nullopt, false, false, LinkKey::State::key, false, false, 1, std::nullopt},
-        {"31 bytes: replaced", Crypto::base64urlEncode(std::string(31, 'k')), std::nullopt, false, false,
-         LinkKey::State::key, false, false, 1, std::nullopt},
-        {"33 bytes: replaced", Crypto::base64urlEncode(std::string(33, 'k')), std::nullopt, false, false,
-         LinkKey::State::key, false, false, 1, std::nullopt},
-        {"not base64: replaced", std::string("not a key!"), std::nullopt, false, false, LinkKey::State::key, false, false, 1,
-         std::nullopt},
-        {"legacy moved", std::nullopt, stored, false, false, LinkKey::State::key, true, true, 1, stored},
-        {"legacy ignored beside a stored key", stored, Crypto::base64urlEncode(keyOf('x')), false, false,
-         LinkKey::State::key, true, false, 0, stored},
-        {"unreadable: nothing made", stored, std::nullopt, true, false, LinkKey::State::unavailable, false, false, 0, stored},
-        {"unreadable with legacy: nothing made", std::nullopt, stored, true, false, LinkKey::State::unavailable, false,
-         false, 0, std::nullopt},
-        {"absent, store refuses: unavailable", std::nullopt, std::nullopt, false, true, LinkKey::State::unavailable,
-         false, false, 1, std::nullopt},
+        {.name = "stored key", .stored = stored, .sameKey = true, .storedAfter = stored},
+        {.name = "padded 44 characters", .stored = stored + "=", .sameKey = true, .storedAfter = stored + "="},
+        {.name = "standard alphabet", .stored = standard, .sameKey = true, .storedAfter = standard},
+        {.name = "absent: a new key", .writes = 1},
+        {.name = "31 bytes: replaced", .stored = keyText('k', 31), .writes = 1},
+        {.name = "33 bytes: replaced", .stored = keyText('k', 33), .writes = 1},
+        {.name = "not base64: replaced", .stored = "not a key!", .writes = 1},
+        {.name = "legacy moved", .legacy = stored, .sameKey = true, .legacyMoved = true, .writes = 1,
+         .storedAfter = stored},
+        {.name = "legacy ignored beside a stored key", .stored = stored, .legacy = keyText('x'), .sameKey = true,
+         .storedAfter = stored},
+        {.name = "unreadable: nothing made", .stored = stored, .unreadable = true,
+         .state = LinkKey::State::unavailable, .storedAfter = stored},
+        {.name = "unreadable with legacy: nothing made", .legacy = stored, .unreadable = true,
+         .state = LinkKey::State::unavailable},
+        {.name = "absent, store refuses: unavailable", .refuseWrites = true,
+         .state = LinkKey::State::unavailable, .writes = 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,24 +95,22 @@
         // although nothing is kept. Reading a usable key, even one with padding or in the standard
         // alphabet, writes nothing and leaves the text as it was.
         EXPECT_EQ(store->writes, row.writes);
+        // Taken before the second load below, which may fill an empty store.
+        const std::optional<std::string> held = store->held("link");
         if (row.state == LinkKey::State::key) {
             ASSERT_TRUE(key.bytes());
             EXPECT_EQ(key.bytes()->size(), 32u);
             EXPECT_EQ(*key.bytes() == keyOf('k'), row.sameKey);
             // What the store holds is what is used.
-            EXPECT_EQ(Crypto::base64urlDecode(store->items["link"]), key.bytes());
+            ASSERT_TRUE(held);
+            EXPECT_EQ(Crypto::base64urlDecode(*held), key.bytes());
         } else {
             EXPECT_EQ(key.bytes(), std::nullopt);
         }
-        if (row.storedAfter) {
-            EXPECT_EQ(store->items["link"], *row.storedAfter);
-        } else if (row.state == LinkKey::State::key) {
-            EXPECT_EQ(store->items["link"].size(), 43u);
+        if (row.state == LinkKey::State::key && !row.storedAfter) {
+            EXPECT_EQ(held->size(), 43u);
         } else {
-            // Only rows that end without a key and name no stored text come here, and for them the
-            // store must be empty. The item is counted first because `[]` on a map would add an
-            // empty one.
-            EXPECT_EQ(store->items.count("link") ? store->items["link"] : "", row.unreadable && row.stored ? *row.stored : "");
+            EXPECT_EQ(held, row.storedAfter);
         }
         // A loaded key is kept: a second read does not touch the store. An unavailable one is
         // read again (the keyring may have been unlocked since).
@@ -107,10 +118,10 @@
         store->unreadable = false;
         store->refuseWrites = false;
         key.load();
-        // The condition reads as (key loaded or text stored) ? 0 : 1. A row that was unavailable
-        // with a stored key now just reads it. One with an empty store makes a key with one more
-        // write, also in the legacy row, as no legacy text is handed over this time.
-        EXPECT_EQ(store->writes, before + (row.state == LinkKey::State::key || row.stored ? 0 : 1));
+        // A text that was held is used without a write, also where it could not be read before.
+        // An empty store gets a new key with one more write, also in the legacy row, as no legacy
+        // text is handed over this time.
+        EXPECT_EQ(store->writes, before + (held ? 0 : 1));
         EXPECT_EQ(key.state(), LinkKey::State::key);
     }
 }
@@ -151,12 +162,12 @@
     EXPECT_NE(*a, *b);
     EXPECT_NE(nonceA, nonceB);
     EXPECT_EQ(a->find_first_of("+/="), std::string::npos);
-    for (const auto* frame : {&*a, &*b}) {
-        auto opened = PhoneFrames::open(key, *frame);
+    for (const auto& [frame, nonce] : {std::pair(*a, nonceA), std::pair(*b, nonceB)}) {
+        auto opened = PhoneFrames::open(key, frame);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->message, message);
+        EXPECT_EQ(opened->nonce, nonce);
     }
-    EXPECT_EQ(PhoneFrames::open(key, *a)->nonce, nonceA);
 
     // Seals any text under the right key. The "not JSON", "array" and "string" rows therefore
     // decrypt well and are refused for what they contain: a message must be a JSON object.
@@ -243,13 +254,12 @@
     test::TempDir dir;
     Defaults defaults(dir / "defaults.json");
     std::string id = PhoneFrames::hostId(defaults);
-    EXPECT_EQ(id.size(), 16u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isMadeHostId(id)) << id;
     EXPECT_EQ(PhoneFrames::hostId(defaults), id);
-    // An empty stored id counts as none, and a new one is made in its place.
+    // An empty stored id counts as none, and a new one of the same form is made in its place.
     defaults.set("phoneHostId", JSONValue(""));
     std::string other = PhoneFrames::hostId(defaults);
-    EXPECT_EQ(other.size(), 16u);
+    EXPECT_TRUE(isMadeHostId(other)) << other;
     EXPECT_NE(other, id);
     // A stored id that is not empty is used as it stands, even when it does not have the form of a
     // made one.
